Extend the client unregistration tests with two cases that are missing today. In the first, the application asks to leave twice before the request goes out: one request should reach the server, and its answer should be reported once. In the second, the application asks again on a new connection after the first was lost: the new request should be reported once, with nothing left over from the old one.

What matters to an application here is how many times its handler runs, because each run says that the server has forgotten the client. The checks around the places I want to extend give a total of 2 for one scenario, 0 when nobody has asked, and 0 at the end of another. What I want to add is a total of 1 in two situations where a wrong count could easily hide: two calls of nc_dm_agent_unreg_all that share one pending task, and a request that follows a lost connection.

The first case rests on the scheduling rule of nc_dm_agent_handle_event: it schedules a task unless one of its kind is scheduled already. Two calls of nc_dm_agent_unreg_all(Farewell) in a row should therefore leave a single nc_dm_agent_unreg_client task. After that task has run, the test expects one frame, no further task with that function, and a quiet peer. Five answers must then leave g_farewells at 1. If the library counted calls instead of sent requests, the same input would probably give 2.

The second case sends a request, calls nc_dm_agent_clear_connect, connects again and sends another request. Five answers on the new connection must again give 1. A stale request that survived the loss would raise the total to 2. Expecting 0 right after a reconnect shows that the old request is gone, but it does not show that a later request still works. A library that stopped reporting altogether after a loss would satisfy a 0, whereas it fails a check for 1.

I deliver five answers in both cases because a single answer cannot expose a surplus: with two requests wrongly outstanding, one answer would still give 1. I also use Farewell for both calls in the first case. Which handler wins when two different ones are given is a separate question, and I do not want this test to settle it by accident. I could inspect the library's own record of outstanding requests instead, but that would tie the tests to its internals, while the frames and the handler count are what the server and the application observe.

Both cases fit the existing fixture, so I need no new helper or include. In the first case I call nc_dm_agent_unreg_all directly instead of using Ask, since Ask also sends the request and the two calls have to come before any sending. In the second case Ask is what I want, because each request has to be on the wire before the next step. I leave out a connection that is lost while the task is still pending, because whether that task outlives the loss still has to be checked.

@@ -86,6 +86,19 @@
   EXPECT_EQ(g_farewells, 2);
 }
 
+TEST_F(LeaveTest, TwoCallsBeforeTheRequestIsSentShareIt) {
+  // At most one unreg_client task is pending, so the second call adds no request of its own.
+  ASSERT_EQ(nc_dm_agent_unreg_all(Farewell), 0);
+  ASSERT_EQ(nc_dm_agent_unreg_all(Farewell), 0);
+  ASSERT_EQ(SendRequest(), 0);
+  ExpectRequest();
+  EXPECT_EQ(platform().Find(nc_dm_agent_unreg_client), nullptr);
+  EXPECT_TRUE(peer().IsQuiet());
+  // The handler is called for the request that was sent, not for each call of unreg_all.
+  for (int i = 0; i < 5; i++) Answer();
+  EXPECT_EQ(g_farewells, 1);
+}
+
 TEST_F(LeaveTest, WithoutARequestNobodyIsTold) {
   Answer();
   EXPECT_EQ(g_farewells, 0);
@@ -109,6 +122,20 @@
   Connect();
   Answer();
   EXPECT_EQ(g_farewells, 0);
+}
+
+TEST_F(LeaveTest, ANewConnectionCountsItsOwnRequestAlone) {
+  Ask();
+  nc_dm_agent_clear_connect();
+  Connect();
+  // The request on the new connection is answered as usual. Had the lost one survived, the surplus
+  // answers would call the handler a second time.
+  Ask();
+  EXPECT_EQ(g_farewells, 0);
+  Answer();
+  EXPECT_EQ(g_farewells, 1);
+  for (int i = 0; i < 4; i++) Answer();
+  EXPECT_EQ(g_farewells, 1);
 }
 
 TEST_F(LeaveTest, ARequestNeedsNoHandler) {
